The tests treat the supported init systems unevenly. The check that command words leave no process behind installs only on a SysV root. The launcher checks see a successful install only there. The skipped PATH entries are never tried with Upstart, and Upstart without PATH is tried only under an empty environment. No test follows an install and its uninstall to the file itself. Please cover systemd, Upstart and SysV alike in these places, including a service that its init system refuses to start or stop, so that a regression on one of them cannot pass unnoticed.

The agent's install and uninstall words depend on which init system the root holds, and there are three of them: systemd, Upstart and SysV. Each has its own folders, its own tool and its own file. A test that sets up one of them says nothing about the other two, so I first look at which one each test picks.

LeaveNoProcessBehind makes the folders /etc/init.d and /etc/rc0.d to /etc/rc6.d once and then runs six command lines, install and uninstall among them. That is a SysV root, so the only init tool that can start there is probably service. If the agent failed to wait for systemctl or initctl, this test would still print "machine-root" for each word and pass.

The table of launched command words has the same bias. Its successful install is the SysV one, which expects the script, the S50xmService link and "service xmService start". The systemd case just before it ends in logged errors with the unit file still present. Upstart is not set up there at all, and the cleanup shows this too: it removes neither /etc/init nor /sbin/initctl.

PathEntriesThatAreNoDirectory tries a looping entry with systemd and with SysV, and a tool without execute permission only as systemctl. NoPathFindsTheSbinTools does try Upstart, but only under "env -i", whereas SysV also has "env -u PATH". The two differ: the second keeps the other variables and takes away just PATH.

The cause is that each test spells out the setup it needs by hand. The SysV mkdir line is long and is copied, and the Upstart lines live inside one test. Adding a system to a table therefore means copying setup and expected calls again. I prefer one description per init system: its name, the shell lines that set it up, its tool, the file that an install writes, and the calls that an install makes. That is InitSystem, with kSystemd, kUpstart and kSysv, and kInitSystems for the tests that go through all three.

The expected values come from what the tests already state. For systemd the calls are "systemctl --version", enable, daemon-reload and start. For Upstart they are three times "initctl --version" and then "initctl start xmService". For SysV the one call is "service xmService start". I keep these as literal text in the descriptions, because a test that computed them would hide a change in the order.

LeaveNoProcessBehind now takes a fresh MachineRoot for each init system. Reusing one root would need a cleanup between systems, and a forgotten folder could make the agent choose the wrong one without anyone noticing. For the same reason the test ends by looking for the system's expected calls in /var/log/stand-ins.log. Without that check, a root whose init system is not recognised would satisfy the process check for free.

Take the word install in that test as an example. Under the present lines the root holds only the SysV folders, the output is "machine-root\n", and systemd is never involved. Under the new lines the same word runs three times. In the systemd root the output must again be "machine-root\n", and the record must contain the four systemctl lines one after another.

In the launched table I keep the SysV case with its link check and put a systemd and an Upstart install before it. Each lists its folder and then prints the record, so the systemd case expects "xmService.service" followed by the calls. The checked field becomes a std::string, because its value is now joined from two parts. The cleanup must also remove /etc/init and /sbin/initctl. Otherwise the Upstart case would leave its traces to the SysV case that follows it.

A further gap is the round trip. I want one test that installs, lists every regular file under the three configuration folders, uninstalls, and lists them again. A listing is better than a check that the file exists, because it also catches a temporary file left behind or a file written for the wrong system. For Upstart the first listing must be exactly "/etc/init/xmService.conf", and the second must be empty.

The round trip also has to hold when the service itself will not start or stop. The tool must then fail for those two words only. If initctl failed for every call, its version answer would be lost and Upstart would probably not be recognised. So I place a small script earlier on PATH that exits with 1 for start and stop and passes anything else to the ordinary stand-in. The expected messages are "start error:exit status 1", "install Success", "stop error:exit status 1" and "uninstall Success", with the file written and removed all the same.

These two tests fit a parameterised suite better than a loop. Each runs on its own root, and the init system appears in the test's name, so a failure says at once which one broke. The fixture clears the init folders before it applies the setup, so the listing starts from a known state. I leave LeaveNoProcessBehind as an ordinary test with a loop, because its name can then stay as it is for anyone who filters by it.

For the PATH table each case now names its init system and gives only the extra setup that it needs. That allows the looping entry and the tool without execute permission to be tried for all three. The extra lines take the tool's name from a TOOL variable, so the same text makes a systemctl, an initctl or a service of mode 644. For "/loop" with Upstart the run must print "status=0" and the four initctl lines, where the present table has no such case. The cleanup grows by /etc/init, /sbin/initctl and the contents of /etc/stand-ins.

NoPathFindsTheSbinTools gains Upstart with PATH unset, which expects the same messages and calls as the empty environment. FileSize only takes its SysV folders from the shared description, and the newline that its own string had at the end makes no difference to eval. The agent and the root helper need no change. The one assumption that I still want to confirm on a run is that the agent finds initctl for start and stop through PATH, as it does systemctl.

@@ -11,6 +11,49 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// An init system as a root holds it. The agent installs for the one that it
+// finds, so a root holds one at a time.
+struct InitSystem {
+    const char *name;
+    const char *setup;   // shell lines that put it into a root that has none
+    const char *tool;    // the command that starts and stops its services
+    const char *file;    // what an install writes for it
+    const char *called;  // what an install asks of the tool, as the stand-ins record it
+};
+
+void PrintTo(const InitSystem &init, std::ostream *out)
+{
+    *out << init.name;
+}
+
+const InitSystem kSystemd = {
+    "Systemd",
+    "mkdir -p /run/systemd/system /etc/systemd/system",
+    "systemctl",
+    "/etc/systemd/system/xmService.service",
+    "systemctl --version\nsystemctl enable xmService.service\nsystemctl daemon-reload\n"
+    "systemctl start xmService.service\n",
+};
+
+const InitSystem kUpstart = {
+    "Upstart",
+    "mkdir -p /etc/init; cp /opt/stand-ins/initctl /sbin/initctl\n"
+    "echo 'initctl (upstart 1.12.1)' > /etc/stand-ins/initctl.out",
+    "initctl",
+    "/etc/init/xmService.conf",
+    "initctl --version\ninitctl --version\ninitctl --version\ninitctl start xmService\n",
+};
+
+const InitSystem kSysv = {
+    "Sysv",
+    "mkdir -p /etc/init.d /etc/rc0.d /etc/rc1.d /etc/rc2.d /etc/rc3.d /etc/rc4.d /etc/rc5.d /etc/rc6.d",
+    "service",
+    "/etc/init.d/xmService",
+    "service xmService start\n",
+};
+
+const InitSystem kInitSystems[] = {kSystemd, kUpstart, kSysv};
 
 TEST(CommandTable, MatchesWholeWordsOnly)
 {
@@ -168,20 +211,25 @@
 // only its own first process and this script.
 TEST(CommandWords, LeaveNoProcessBehind)
 {
-    MachineRoot root;
-    root.run(R"sh(. /opt/test/lib.sh
-mkdir -p /etc/init.d /etc/rc0.d /etc/rc1.d /etc/rc2.d /etc/rc3.d /etc/rc4.d /etc/rc5.d /etc/rc6.d
-)sh");
-    root.write("/dev/cdrom", "ximora");
-    root.write("/etc/hostname", "old\n");
-    for (const char *word : {"test", "umount", "set_name box", "install", "uninstall", "no-such-word"}) {
-        MachineRoot::Run run = root.run(R"sh(. /opt/test/lib.sh
+    for (const InitSystem &init : kInitSystems) {
+        MachineRoot root;
+        root.run(R"sh(. /opt/test/lib.sh
+eval "$SETUP"
+)sh",
+                 {{"SETUP", init.setup}});
+        root.write("/dev/cdrom", "ximora");
+        root.write("/etc/hostname", "old\n");
+        for (const char *word : {"test", "umount", "set_name box", "install", "uninstall", "no-such-word"}) {
+            MachineRoot::Run run = root.run(R"sh(. /opt/test/lib.sh
 # shellcheck disable=SC2086 # the word and its operand
 /opt/xmservice/xmService $WORD 2>/dev/null
 for p in /proc/[0-9]*; do [ "$p" = "/proc/$$" ] || cat "$p/comm"; done
 )sh",
-                                        {{"WORD", word}});
-        EXPECT_EQ(run.out, "machine-root\n") << word;
+                                            {{"WORD", word}});
+            EXPECT_EQ(run.out, "machine-root\n") << init.name << ", " << word;
+        }
+        // The install was one for this init system: its tool was waited for.
+        EXPECT_NE(root.read("/var/log/stand-ins.log").find(init.called), std::string::npos) << init.name;
     }
 }
 
@@ -262,7 +310,7 @@
         const char *word;
         Lines expected;
         const char *check;  // shell lines whose output follows the status
-        const char *checked;
+        std::string checked;
     } cases[] = {
         {"a disc", "printf 'abc ximora' > /dev/cdrom", "test", {"testing: true"}, "", ""},
         // A recording cat: without a drive no shell may start.
@@ -286,18 +334,30 @@
          {"stop error:exit status 1", "uninstall error:exit status 1", "uninstall Success"},
          "ls /etc/systemd/system",
          "xmService.service\n"},
+        {"systemd install",
+         kSystemd.setup,
+         "install",
+         {"install Success"},
+         "ls /etc/systemd/system; cat /var/log/stand-ins.log",
+         std::string("xmService.service\n") + kSystemd.called},
+        {"Upstart install",
+         kUpstart.setup,
+         "install",
+         {"install Success"},
+         "ls /etc/init; cat /var/log/stand-ins.log",
+         std::string("xmService.conf\n") + kUpstart.called},
         {"SysV install",
-         "mkdir -p /etc/init.d /etc/rc0.d /etc/rc1.d /etc/rc2.d /etc/rc3.d /etc/rc4.d /etc/rc5.d /etc/rc6.d",
+         kSysv.setup,
          "install",
          {"install Success"},
          "ls /etc/init.d /etc/rc2.d; cat /var/log/stand-ins.log",
-         "/etc/init.d:\nxmService\n\n/etc/rc2.d:\nS50xmService\nservice xmService start\n"},
+         std::string("/etc/init.d:\nxmService\n\n/etc/rc2.d:\nS50xmService\n") + kSysv.called},
         {"umount", "", "umount", {"umount success"}, "cat /var/log/stand-ins.log", "eject \n"},
     };
     for (const Case &c : cases) {
         MachineRoot::Run run =
             root.run(R"sh(. /opt/test/lib.sh
-rm -rf /run/systemd /etc/systemd /etc/init.d /etc/rc?.d /etc/stand-ins/* \
+rm -rf /run/systemd /etc/systemd /etc/init /etc/init.d /etc/rc?.d /sbin/initctl /etc/stand-ins/* \
   /opt/stand-ins/cat /dev/cdrom /var/log/stand-ins.log /etc/hostname
 eval "$SETUP"
 # shellcheck disable=SC2086 # no launcher is no word; the word and its operand
@@ -338,6 +398,62 @@
                                          // Every system call newer than Linux 2.6.32 answers ENOSYS.
                                          Launcher{"OldKernel", "/opt/launch/old-kernel"}),
                          [](const testing::TestParamInfo<Launcher> &param) { return std::string(param.param.name); });
+
+// An install and the uninstall after it, in a root with one init system.
+class RoundTrip : public testing::TestWithParam<InitSystem> {
+protected:
+    void SetUp() override
+    {
+        root.run(R"sh(. /opt/test/lib.sh
+rm -rf /run/systemd /etc/systemd /etc/init /etc/init.d /etc/rc?.d
+eval "$SETUP"
+)sh",
+                 {{"SETUP", GetParam().setup}});
+    }
+
+    MachineRoot root;
+};
+
+// The install leaves its one file, for this init system and no other, and
+// the uninstall leaves none.
+TEST_P(RoundTrip, LeavesOneFileThenNone)
+{
+    const InitSystem &init = GetParam();
+    MachineRoot::Run run = root.run(R"sh(. /opt/test/lib.sh
+/opt/xmservice/xmService install; echo status=$?
+cat /var/log/stand-ins.log
+find /etc/systemd /etc/init /etc/init.d -type f 2>/dev/null
+/opt/xmservice/xmService uninstall; echo status=$?
+find /etc/systemd /etc/init /etc/init.d -type f 2>/dev/null
+)sh");
+    EXPECT_EQ(run.out, std::string("status=0\n") + init.called + init.file + "\nstatus=0\n");
+    EXPECT_EQ(messages(run.err), (Lines{"install Success", "uninstall Success"}));
+}
+
+// A service that will not start or stop is logged; its file comes and goes
+// all the same. The tool fails for these two words only: an init system may
+// be recognised by what its tool answers to others.
+TEST_P(RoundTrip, GoesOnWhenTheServiceNeitherStartsNorStops)
+{
+    const InitSystem &init = GetParam();
+    const std::string tool = init.tool;
+    root.write("/opt/failing/" + tool,
+               "#!/bin/sh\ncase \" $* \" in *' start '* | *' stop '*) exit 1 ;; esac\nexec /opt/stand-ins/" + tool +
+                   " \"$@\"\n",
+               0755);
+    MachineRoot::Run run = root.run(R"sh(. /opt/test/lib.sh
+PATH=/opt/failing:$PATH /opt/xmservice/xmService install; echo status=$?
+find /etc/systemd /etc/init /etc/init.d -type f 2>/dev/null
+PATH=/opt/failing:$PATH /opt/xmservice/xmService uninstall; echo status=$?
+find /etc/systemd /etc/init /etc/init.d -type f 2>/dev/null
+)sh");
+    EXPECT_EQ(run.out, std::string("status=0\n") + init.file + "\nstatus=0\n");
+    EXPECT_EQ(messages(run.err), (Lines{"start error:exit status 1", "install Success", "stop error:exit status 1",
+                                        "uninstall Success"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(InitSystems, RoundTrip, testing::ValuesIn(kInitSystems),
+                         [](const testing::TestParamInfo<InitSystem> &param) { return std::string(param.param.name); });
 
 // Started with standard streams closed, the agent holds the null device
 // there: nothing it opens later can take their numbers.
@@ -439,8 +555,7 @@
 TEST(Limits, FileSize)
 {
     MachineRoot root;
-    const char *const sysv = "mkdir -p /etc/init.d /etc/rc0.d /etc/rc1.d /etc/rc2.d /etc/rc3.d /etc/rc4.d /etc/rc5.d "
-                             "/etc/rc6.d\n";
+    const char *const sysv = kSysv.setup;
     struct Case {
         const char *name;
         std::string setup;
@@ -500,35 +615,38 @@
 ln -s /loop /loop
 )sh");
     const std::string tooLong = "/" + std::string(5000, 'a');
-    const char *const sysv = "mkdir -p /etc/init.d /etc/rc0.d /etc/rc1.d /etc/rc2.d /etc/rc3.d /etc/rc4.d /etc/rc5.d "
-                             "/etc/rc6.d";
+    const char *const notRun = "mkdir -p /tmp/not-run\n"
+                               "printf '#!/bin/sh\\nexit 0\\n' >\"/tmp/not-run/$TOOL\"\n"
+                               "chmod 644 \"/tmp/not-run/$TOOL\"";
     struct Case {
         const char *name;
         std::string entries;  // put before the root's PATH
-        const char *setup;
-        const char *called;
+        InitSystem init;
+        const char *more;  // shell lines that follow the init system's setup
     } cases[] = {
-        {"a loop, systemd", "/loop", "mkdir -p /run/systemd/system /etc/systemd/system",
-         "systemctl --version\nsystemctl enable xmService.service\nsystemctl daemon-reload\n"
-         "systemctl start xmService.service\n"},
-        {"a loop, SysV", "/loop", sysv, "service xmService start\n"},
-        {"a name too long, then a loop", tooLong + ":/loop/bin", sysv, "service xmService start\n"},
+        {"a loop, systemd", "/loop", kSystemd, ""},
+        {"a loop, Upstart", "/loop", kUpstart, ""},
+        {"a loop, SysV", "/loop", kSysv, ""},
+        {"a name too long, then a loop", tooLong + ":/loop/bin", kSysv, ""},
         // The shell goes past a file that it may not run; so does the agent.
-        {"a systemctl it may not run", "/tmp/not-run",
-         "mkdir -p /run/systemd/system /etc/systemd/system /tmp/not-run\n"
-         "printf '#!/bin/sh\\nexit 0\\n' >/tmp/not-run/systemctl; chmod 644 /tmp/not-run/systemctl",
-         "systemctl --version\nsystemctl enable xmService.service\nsystemctl daemon-reload\n"
-         "systemctl start xmService.service\n"},
+        {"a systemctl it may not run", "/tmp/not-run", kSystemd, notRun},
+        {"an initctl it may not run", "/tmp/not-run", kUpstart, notRun},
+        {"a service it may not run", "/tmp/not-run", kSysv, notRun},
     };
     for (const Case &c : cases) {
         MachineRoot::Run run = root.run(R"sh(. /opt/test/lib.sh
-rm -rf /run/systemd /etc/systemd /etc/init.d /etc/rc?.d /var/log/stand-ins.log
+rm -rf /run/systemd /etc/systemd /etc/init /etc/init.d /etc/rc?.d /sbin/initctl /etc/stand-ins/* \
+  /var/log/stand-ins.log
 eval "$SETUP"
+eval "$MORE"
 PATH=$ENTRIES:$PATH /opt/xmservice/xmService install
 echo status=$?; cat /var/log/stand-ins.log
 )sh",
-                                        {{"SETUP", c.setup}, {"ENTRIES", c.entries}});
-        EXPECT_EQ(run.out, std::string("status=0\n") + c.called) << c.name;
+                                        {{"SETUP", c.init.setup},
+                                         {"TOOL", c.init.tool},
+                                         {"MORE", c.more},
+                                         {"ENTRIES", c.entries}});
+        EXPECT_EQ(run.out, std::string("status=0\n") + c.init.called) << c.name;
         EXPECT_EQ(messages(run.err), Lines{"install Success"}) << c.name;
     }
 }
@@ -542,17 +660,14 @@
     root.run(R"sh(. /opt/test/lib.sh
 cp /opt/stand-ins/service /usr/sbin/service
 )sh");
-    const char *const sysv = "mkdir -p /etc/init.d /etc/rc0.d /etc/rc1.d /etc/rc2.d /etc/rc3.d /etc/rc4.d /etc/rc5.d "
-                             "/etc/rc6.d";
-    const char *const upstart = "mkdir -p /etc/init; cp /opt/stand-ins/initctl /sbin/initctl\n"
-                                "echo 'initctl (upstart 1.12.1)' > /etc/stand-ins/initctl.out";
+    const char *const sysv = kSysv.setup;
     const char *const notFound = "\"service\" failed: No such file or directory";
     struct Case {
         const char *name;
         const char *setup;
         const char *environment;  // what the agent is started under
         Lines expected;
-        const char *called;  // what the stand-ins were asked
+        std::string called;  // what the stand-ins were asked
     } cases[] = {
         {"SysV, no environment",
          sysv,
@@ -565,11 +680,15 @@
          {"install Success", "uninstall Success"},
          "service xmService start\nservice xmService stop\n"},
         {"Upstart, no environment",
-         upstart,
+         kUpstart.setup,
          "env -i",
          {"install Success", "uninstall Success"},
-         "initctl --version\ninitctl --version\ninitctl --version\ninitctl start xmService\n"
-         "initctl --version\ninitctl stop xmService\n"},
+         std::string(kUpstart.called) + "initctl --version\ninitctl stop xmService\n"},
+        {"Upstart, PATH unset",
+         kUpstart.setup,
+         "env -u PATH",
+         {"install Success", "uninstall Success"},
+         std::string(kUpstart.called) + "initctl --version\ninitctl stop xmService\n"},
         {"SysV, an empty PATH",
          sysv,
          "env PATH=",
